The series table tells each series which grid rows can hold its values, and passes over a series rely on that list instead of reading every row. The tests here check columns, group codes, labels and values, but never those rows, so a lost or misplaced row would pass unnoticed.

Please cover the rows of each series in both split layouts and without a split, including odd split cells, missing data cells and rebuilding in another mode. Also cover the largest table a grid can produce, and the sorted values of a split series.

The table offers two views of the same grouping. `SeriesValue` decides row by row whether a split cell belongs to a series, while `RowsOfSeries` hands out a list of rows that was prepared earlier. The header says that a pass over one series reads only the listed rows. A row that is missing from the list is therefore missing from the pass, even when `SeriesValue` would return a perfectly good number for it.

At present `ExpectLayout` compares `column`, `groupCode` and `label` for each series, and nothing else. The tests of `SeriesValue` ask for one cell at a time, so they exercise only the first view. If the two views drift apart, these checks have no way to notice. That gap is what I want to close.

The worked example shows it with real values. Its split cells are 2, 0, 2, 0 from grid row 2 on, so code 0 owns rows 3 and 5, and code 2 owns rows 2 and 4. Suppose the list for code 2 loses its last entry and holds only row 2. Under the present lines all four series still have the right column, code and label, so the test passes. With the rows as part of the expectation, series 2 and 3 in mode 1 compare {2} with {2, 4} and fail.

The natural place for this is `Expected` itself. I give it a `rows` member and let `ExpectLayout` compare it, so both existing layout tests state the rows next to the code they belong to. A separate table of row expectations beside the layouts would repeat the series order and could fall out of step with it.

To compare lists I need a small helper, `RowList`, which walks the result of `RowsOfSeries` through its `operator[]` and collects a vector. `SeriesRows` may carry a null `rows` pointer, which means every row from 0 to `count - 1`. Going through the operator covers both forms in the same way a real pass does, and it does not tie the tests to where the row numbers are stored.

Without a split the answer must be every row, header rows included. The existing test of mode 0 already plants group code 5 in every record and stale split state in the table, which makes it a good host. With a grid of four rows, each of the three series must list rows 0, 1, 2 and 3. If the lookup used the planted group code by mistake, it would give something else.

Odd split cells are where two implementations of one rule most easily disagree. In the test of rows of other groups, the cell 1.9 in row 4 truncates to 1, the cell in row 6 is missing and the 12 in row 8 is no code. Group 1 must therefore list {2, 4} and group 3 must list {3, 7}.

The cell -0.5 deserves its own check. It does not make code 0 present, but it does belong to group 0 once another cell has made that code present. The existing test pins this for `SeriesValue`, which returns 2.0 in row 3. The row list has to agree, so group 0 lists {2, 3} and group 1 lists {4}. A list built with a simple test for cells of at least 0 would lose row 3, and only the new check would show it.

Beyond fixed examples I want one direct comparison of the two views. I build a grid in which every data cell below the header rows holds a number, and give the split column a mixture of 4, 0, -0.5, 9.999, 10, 4.5, -1, a missing cell, 0.2 and 9. The rows where `SeriesValue` returns something other than `MissingValue` must then be exactly the listed rows. The same loop checks the documented ranges in `GroupRowStart` and `GroupRows`, and code 9 brings in the last entry of `GroupRowStart`. I assert a count of six series first, so the loop cannot pass by running zero times.

That comparison only works because no data cell is missing, so the opposite case needs its own test. The list follows the split column, not the data. A row with split 1 and a missing value still belongs to group 1, and `SeriesValue` returns `MissingValue` there. I pin that down with three rows, so that nobody reads the list as a list of non-missing values.

Rebuilding matters because one table serves several builds. I build the same grid in mode 1, then 2, then 0, then 1 again. The series order changes between the two split modes while each group's rows stay the same. Mode 0 must answer with all six rows despite the split build before it, and the last build must bring the paired layout back.

The header derives its series limit from 10 groups and 24 data columns, so I fill exactly that: `MaxRows` rows, the split column first and its codes cycling through 0 to 9. Both modes must give 240 series. In mode 1 the code is `s / 24` and the column `1 + s % 24`, while in mode 2 the code is `s % 10` and the column `1 + s / 10`. Each data cell encodes its column and row, so reading the last row of each list also proves that the series points at the right cell.

Sorting is pinned today only for a table without a split. With a split, each series should order the rows of its own group and place everything else last. For values 5, 3, 9, 1, 7, 2 with split cells 1, 0, 1, 0, 0, 1, group 0 reads 1, 3, 7 through rows 5, 3, 6, and group 1 reads 2, 5, 9 through rows 7, 2, 4. Places 3 to 7 read `MissingValue` for both groups.

I deliberately leave one thing unasserted: the range in `GroupRowStart` for a code that has no series, for example when -0.5 is the only cell that truncates to 0. Whether such a row is stored is probably an internal matter, since no series ever asks for it. All existing checks stay as they are, and only the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the series table: the split column search, the group-label scanner, the codes
-// present, both split layouts, the layout without a split column and the value accessors.
+// present, both split layouts up to the largest table, the layout without a split column, the
+// rows of each series and the value accessors.
 #include "stats/series_table.h"
 
 #include <gtest/gtest.h>
@@ -142,10 +143,19 @@
   }
 }
 
+// The rows RowsOfSeries gives for series s, read one by one as a pass over the series reads them.
+std::vector<int32_t> RowList(const TestRun& run, int32_t s) {
+  const SeriesRows rows = RowsOfSeries(*run.table, s, run.grid->RowCount);
+  std::vector<int32_t> list;
+  for (int32_t k = 0; k < rows.count; ++k) list.push_back(rows[k]);
+  return list;
+}
+
 struct Expected {
   int32_t column;
   int32_t groupCode;
   const char* label;
+  std::vector<int32_t> rows;  // the grid rows of the series' group, ascending
 };
 
 // ASSERT_EQ returns from this helper on a wrong count, so the loop never reads past the expected
@@ -156,6 +166,7 @@
     EXPECT_EQ(run.series(s).column, expected[s].column) << "series " << s;
     EXPECT_EQ(run.series(s).groupCode, expected[s].groupCode) << "series " << s;
     EXPECT_STREQ(run.series(s).label, expected[s].label) << "series " << s;
+    EXPECT_EQ(RowList(run, static_cast<int32_t>(s)), expected[s].rows) << "series " << s;
   }
 }
 
@@ -167,8 +178,17 @@
     int32_t mode;
     std::vector<Expected> layout;
   } cases[] = {
-      {1, {{0, 0, "none"}, {2, 0, "none"}, {0, 2, "two"}, {2, 2, "two"}}},
-      {2, {{0, 0, "none"}, {0, 2, "two"}, {2, 0, "none"}, {2, 2, "two"}}},
+      // The split cells 2, 0, 2, 0 fill rows 2..5.
+      {1,
+       {{0, 0, "none", {3, 5}},
+        {2, 0, "none", {3, 5}},
+        {0, 2, "two", {2, 4}},
+        {2, 2, "two", {2, 4}}}},
+      {2,
+       {{0, 0, "none", {3, 5}},
+        {0, 2, "two", {2, 4}},
+        {2, 0, "none", {3, 5}},
+        {2, 2, "two", {2, 4}}}},
   };
   for (const auto& c : cases) {
     TestRun run(6);
@@ -193,8 +213,13 @@
     int32_t mode;
     std::vector<Expected> layout;
   } cases[] = {
-      {1, {{1, 3, "3"}, {2, 3, "3"}, {3, 3, "3"}, {1, 7, "7"}, {2, 7, "7"}, {3, 7, "7"}}},
-      {2, {{1, 3, "3"}, {1, 7, "7"}, {2, 3, "3"}, {2, 7, "7"}, {3, 3, "3"}, {3, 7, "7"}}},
+      // Code 3 stands in row 2 alone, code 7 in rows 3 and 4.
+      {1,
+       {{1, 3, "3", {2}}, {2, 3, "3", {2}}, {3, 3, "3", {2}},
+        {1, 7, "7", {3, 4}}, {2, 7, "7", {3, 4}}, {3, 7, "7", {3, 4}}}},
+      {2,
+       {{1, 3, "3", {2}}, {1, 7, "7", {3, 4}}, {2, 3, "3", {2}},
+        {2, 7, "7", {3, 4}}, {3, 3, "3", {2}}, {3, 7, "7", {3, 4}}}},
   };
   for (const auto& c : cases) {
     TestRun run(5);
@@ -204,6 +229,39 @@
     run.AddColumn("c", {1, 2, 3});
     ASSERT_TRUE(run.Build(c.mode));
     ExpectLayout(run, c.layout);
+  }
+}
+
+// The largest table a grid can give: every row used, all ten codes and 24 data columns beside the
+// split column, 240 series in all. Each data cell holds 1000 * column + row, so a value tells
+// which cell it came from.
+TEST(SplitLayout, TheLargestGridGivesEverySeriesItsRows) {
+  constexpr int32_t dataColumns = MaxColumns - 1;
+  for (int32_t mode : {1, 2}) {
+    TestRun run(MaxRows);
+    std::vector<double> split;
+    for (int32_t row = 2; row < MaxRows; ++row) split.push_back((row - 2) % MaxGroups);
+    run.AddColumn("split", split);
+    for (int32_t column = 1; column <= dataColumns; ++column) {
+      std::vector<double> values;
+      for (int32_t row = 2; row < MaxRows; ++row) values.push_back(1000 * column + row);
+      run.AddColumn("v", values);
+    }
+    ASSERT_TRUE(run.Build(mode));
+    EXPECT_STREQ(run.table->GroupCodes, "0123456789");
+    ASSERT_EQ(run.table->SeriesCount, 240);
+    for (int32_t s = 0; s < 240; ++s) {
+      const int32_t code = mode == 1 ? s / dataColumns : s % MaxGroups;
+      const int32_t column = 1 + (mode == 1 ? s % dataColumns : s / MaxGroups);
+      EXPECT_EQ(run.series(s).column, column) << "mode " << mode << " series " << s;
+      EXPECT_EQ(run.series(s).groupCode, code) << "mode " << mode << " series " << s;
+      // The codes cycle from row 2 on, so each one comes back every ten rows.
+      std::vector<int32_t> rows;
+      for (int32_t row = 2 + code; row < MaxRows; row += MaxGroups) rows.push_back(row);
+      EXPECT_EQ(RowList(run, s), rows) << "mode " << mode << " series " << s;
+      EXPECT_EQ(SeriesValue(*run.table, rows.back(), s), 1000.0 * column + rows.back())
+          << "mode " << mode << " series " << s;
+    }
   }
 }
 
@@ -248,6 +306,8 @@
     EXPECT_EQ(run.series(s).column, s);
     EXPECT_EQ(run.series(s).groupCode, 5);
     EXPECT_STREQ(run.series(s).label, "earlier");
+    // Every row, the header rows included, whatever group the record still names.
+    EXPECT_EQ(RowList(run, s), (std::vector<int32_t>{0, 1, 2, 3})) << "series " << s;
   }
   EXPECT_EQ(run.table->SplitColumn, 7);
   EXPECT_EQ(run.table->GroupCount, 3);
@@ -275,6 +335,9 @@
   run.AddColumn("split", {1, 3, 1.9, -0.5, MissingValue, 3, 12});
   ASSERT_TRUE(run.Build(1));
   ASSERT_STREQ(run.table->GroupCodes, "13");
+  // The missing split cell in row 6 and the 12 in row 8 put their rows in no list.
+  EXPECT_EQ(RowList(run, 0), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(RowList(run, 1), (std::vector<int32_t>{3, 7}));
   // Series 0 is group 1, series 1 group 3.
   const struct {
     int32_t row;
@@ -304,6 +367,9 @@
   ASSERT_TRUE(run.Build(2));
   ASSERT_STREQ(run.table->GroupCodes, "01");
   EXPECT_EQ(SeriesValue(*run.table, 3, 0), 2.0);
+  // The row lists follow the same rule as the values.
+  EXPECT_EQ(RowList(run, 0), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(RowList(run, 1), (std::vector<int32_t>{4}));
   // A chart's copy of the values is read the same way.
   static double copy[MaxRows][MaxColumns];
   for (int32_t r = 0; r < 5; ++r) {
@@ -314,6 +380,66 @@
   copy[3][0] = 42.0;
   EXPECT_EQ(SeriesValueIn(*run.table, copy, 3, 0), 42.0);
   EXPECT_EQ(SeriesValueIn(*run.table, copy, 3, 1), MissingValue);
+}
+
+// Every data cell below the header rows holds a value here, so the rows listed for a series must
+// be exactly those where SeriesValue gives one. The table's own ranges must name the same rows.
+TEST(SeriesRows, AreTheRowsWhereTheSeriesHasValues) {
+  for (int32_t mode : {1, 2}) {
+    TestRun run(12);
+    run.AddColumn("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    run.AddColumn("split", {4, 0, -0.5, 9.999, 10, 4.5, -1, MissingValue, 0.2, 9});
+    run.AddColumn("b", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    ASSERT_TRUE(run.Build(mode));
+    ASSERT_STREQ(run.table->GroupCodes, "049");
+    ASSERT_EQ(run.table->SeriesCount, 6);
+    for (int32_t s = 0; s < 6; ++s) {
+      std::vector<int32_t> withValue;
+      for (int32_t row = 0; row < 12; ++row) {
+        if (SeriesValue(*run.table, row, s) != MissingValue) withValue.push_back(row);
+      }
+      EXPECT_EQ(RowList(run, s), withValue) << "mode " << mode << " series " << s;
+      const int32_t code = run.series(s).groupCode;
+      const std::vector<int32_t> range(run.table->GroupRows + run.table->GroupRowStart[code],
+                                       run.table->GroupRows + run.table->GroupRowStart[code + 1]);
+      EXPECT_EQ(range, withValue) << "mode " << mode << " code " << code;
+    }
+  }
+}
+
+// The split cell alone puts a row in a list; a missing data cell does not take it out.
+TEST(SeriesRows, AMissingDataCellKeepsItsRow) {
+  TestRun run(5);
+  run.AddColumn("v", {MissingValue, 2, MissingValue});
+  run.AddColumn("split", {0, 0, 1});
+  ASSERT_TRUE(run.Build(1));
+  EXPECT_EQ(RowList(run, 0), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(RowList(run, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(SeriesValue(*run.table, 4, 1), MissingValue);
+}
+
+// One table built again and again over the same grid: the layout and the rows are those of the
+// last build, also after a build without a split in between.
+TEST(SeriesRows, FollowTheModeOfTheLastBuild) {
+  const std::vector<Expected> paired = {
+      {1, 0, "a", {3, 5}}, {2, 0, "a", {3, 5}}, {1, 1, "b", {2, 4}}, {2, 1, "b", {2, 4}}};
+  const std::vector<Expected> nonPaired = {
+      {1, 0, "a", {3, 5}}, {1, 1, "b", {2, 4}}, {2, 0, "a", {3, 5}}, {2, 1, "b", {2, 4}}};
+  TestRun run(6);
+  run.AddColumn("split", "0=a;1=b", {1, 0, 1, 0});
+  run.AddColumn("v", {1, 2, 3, 4});
+  run.AddColumn("w", {5, 6, 7, 8});
+  ASSERT_TRUE(run.Build(1));
+  ExpectLayout(run, paired);
+  ASSERT_TRUE(run.Build(2));
+  ExpectLayout(run, nonPaired);
+  ASSERT_TRUE(run.Build(0));
+  ASSERT_EQ(run.table->SeriesCount, 3);
+  for (int32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(RowList(run, s), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "series " << s;
+  }
+  ASSERT_TRUE(run.Build(1));
+  ExpectLayout(run, paired);
 }
 
 // Without a split, the order lists the five values in ascending order and the two remaining rows,
@@ -325,6 +451,31 @@
   const double ascending[] = {1, 3, 5, 7, 9, MissingValue, MissingValue};
   for (int32_t place = 0; place < 7; ++place) {
     EXPECT_EQ(SortedSeriesValue(*run.table, place, 0), ascending[place]) << place;
+  }
+}
+
+// With a split, each series orders the three rows of its own group; the other five places read
+// MissingValue. One data column gives the same two series in both modes.
+TEST(SortedSeriesValue, OrdersTheRowsOfItsOwnGroup) {
+  const struct {
+    std::vector<double> ascending;
+    std::vector<int32_t> order;
+  } groups[] = {
+      {{1, 3, 7}, {5, 3, 6}},
+      {{2, 5, 9}, {7, 2, 4}},
+  };
+  for (int32_t mode : {1, 2}) {
+    TestRun run(8);
+    run.AddColumn("v", {5, 3, 9, 1, 7, 2});
+    run.AddColumn("split", {1, 0, 1, 0, 0, 1});
+    ASSERT_TRUE(run.Run(mode));
+    for (int32_t s = 0; s < 2; ++s) {
+      for (int32_t place = 0; place < 8; ++place) {
+        const double expected = place < 3 ? groups[s].ascending[place] : MissingValue;
+        EXPECT_EQ(SortedSeriesValue(*run.table, place, s), expected) << s << " place " << place;
+        if (place < 3) EXPECT_EQ(run.series(s).order[place], groups[s].order[place]) << s;
+      }
+    }
   }
 }
 
